In games played with more than one deck, two positions that differ only in which copy of the same card lies where get different position hashes, although suit and rank are what the rules play by. The solver therefore searches such positions again as if they were new. Copies of a card from different decks should count as the same card in every pile, including a stock that turns in a circle with the waste. Whether a copy lies face up must still count, and jokers stay distinct. A move that merely exchanges two like-lying copies will then no longer register as a change.

PileHash folds each card into the running value as its card code times two, plus one when the card lies face up. The two loops in StockHash that walk the circle of waste and stock mix in the bare code. A card code names a physical card: 1 to 208 cover up to four decks, so the seven of hearts has a different code in each deck. The hash therefore records which deck a card comes from, and that has no bearing on play by suit and rank.

The cost falls on the solver. It inserts PositionHash of each child into a visited set and skips the child when the value is already there. In a two-deck game, every layout that can be reached with the two copies of a card exchanged appears as two positions, and the search beneath it is done twice. Several exchanged pairs multiply that effect. A game with one deck has no copies, so it gains nothing and loses nothing.

Take the seven of hearts with code 7 and its copy in the second deck, which is probably code 59 because a deck has 52 cards. Face up, they go into Mix today as 15 and 119, so two columns that differ only in this card get different pile hashes. With a key made from suit and rank, both cards become 0 * 13 + 7 = 7, and both go in as 15. Face down, both go in as 14. The king of spades becomes 3 * 13 + 13 = 52 from any deck.

The circle behaves the same way. A waste that holds code 59 and then code 7 is mixed today as 59, 7, while the opposite arrangement is mixed as 7, 59, and the order matters to Mix. With the key, both arrangements go in as 7, 7. The starting seed, the direction of the two walks and the final step that handles the split need no change. I have to convert both loops, because converting only PileHash would leave copies distinct in exactly those games whose stock turns without limit.

I build the key from CardSuit and CardRank instead of taking the code modulo 52. The modulo version relies on every deck being numbered in the same order. That is probably true, but the two functions state directly what I need. Thirteen ranks per suit give keys from 1 to 52. The jokers begin at 209, so a key can never coincide with a joker's code, and a static_assert can hold both facts in place.

Some codes have no suit to build a key from. CardSuit returns -1 for jokers and for codes above 208, so those keep their own code: joker 209 face up still goes in as 419. I leave jokers distinct on purpose, because nothing in their missing suit tells me that two jokers are interchangeable. EmptySlot is tested explicitly and stays 0, which no card's key can equal. PileHash already avoids looking it up in the card table, and that must remain so.

The face flag needs care. It belongs to the physical card, so IsFaceUp has to be asked with the real code and not with the key. If it were asked with the key, the second-deck copy would report the face of the first-deck card, and a hidden card could hash as an open one. So PileHash keeps the code for the lookup and uses the key only for the value that is mixed in. Two copies of which one lies open and the other face down still give 15 and 14.

I considered making this a choice in PileSymmetry, next to columns and reserves. That struct describes which piles are interchangeable, whereas the deck of a card matters to no pile, so there is nothing to switch per game. The always-on form does reach the other caller, which compares the hashes of a table before and after a move to see whether anything changed. A move whose whole effect is to exchange two copies lying the same way then counts as no change, which fits a fingerprint of what play can still do. What still has to be checked is that no special game has a rule that looks at the deck of a card.

The order of piles is a separate matter, and I leave it alone. Columns and reserves are sorted only when the symmetry says so, and foundations stay in their order because each foundation has rule parameters of its own. Sorting pile hashes still works when columns holding copies become equal, since equal values stay in the list and are mixed once each. The comment there deserves a word on this, because equal non-empty piles can now occur.

Tests should build a table with two decks, exchange two copies that lie the same way, and expect equal hashes: once in the columns and once within a circling stock and waste. They should also expect different hashes when one copy is turned over, when the seven of hearts is replaced by the seven of diamonds, and when one joker is replaced by another. Hash values are probably not written out as literals anywhere, but a test that does so for a game with several decks would need a look.

@@ -2,14 +2,16 @@
  * Folds a table into one 64-bit number by chaining Mix, whose result depends on the order in which
  * values go in. Cards are folded into pile hashes, piles into group hashes, and the groups with a
  * few state words into the hash of the position. Stock and waste go through StockHash, which can
- * treat the two as one ring. Hashes can be compared only when they were made with the same
- * PileSymmetry.
+ * treat the two as one ring. A card goes in by its suit and rank and not by its code, so that the
+ * copies of a card in a game with several decks count as the same card. Hashes can be compared only
+ * when they were made with the same PileSymmetry.
  */
 #include "solver/position_hash.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "core/card.h"
 #include "engine/codes/stock_turning.h"
 #include "solver/game_piles.h"
 #include "solver/stock_circle.h"
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr std::uint64_t Multiplier = 0x9E3779B97F4A7C15ULL;
+
+constexpr int RanksPerSuit = 13;
+// The keys of the cards with a suit run from 1 to 52 and stay clear of the jokers' codes.
+static_assert(4 * RanksPerSuit == CardsPerDeck);
+static_assert(CardsPerDeck < FirstJoker);
+
+// What a card is in play: its suit and rank, without the deck it comes from. The ace of hearts
+// gives 1 and the king of spades 52 in every deck. A code without a suit (a joker) and the
+// EmptySlot stand for themselves.
+std::uint64_t CardKey(CardCode card) {
+  const int suit = CardSuit(card);
+  if (card == EmptySlot || suit < 0) return static_cast<std::uint64_t>(card);
+  return static_cast<std::uint64_t>(suit * RanksPerSuit + CardRank(card));
+}
 
 // One 64-bit mixing step (the finaliser of splitmix64 over the running value).
 std::uint64_t Mix(std::uint64_t h, std::uint64_t value) {
@@ -33,9 +49,11 @@
   for (int k = 0; k < count; ++k) {
     const CardCode card = CardAt(pile, k);
     const bool up = card != EmptySlot && table.cardTable.IsFaceUp(card);
-    // The face is the lowest bit beside the card: card 7 gives 15 face up and 14 face down. An
-    // EmptySlot counts as face down without a look at the card table.
-    h = Mix(h, static_cast<std::uint64_t>(card) * 2 + (up ? 1 : 0));
+    // The face is the lowest bit beside the key: a seven of hearts gives 15 face up and 14 face
+    // down, whichever deck it comes from. The face itself is looked up by the code, because two
+    // copies of a card can lie differently. An EmptySlot counts as face down without a look at
+    // the card table.
+    h = Mix(h, CardKey(card) * 2 + (up ? 1 : 0));
   }
   return Mix(h, 0xFFFF);  // the end of a pile
 }
@@ -47,7 +65,8 @@
     piles.push_back(PileHash(table, list[static_cast<std::size_t>(i)]));
   }
   // Sorting the pile hashes makes the order of the piles irrelevant, so columns A, B and B, A hash
-  // alike. Equal piles stay in the list twice, so their number still counts.
+  // alike. Equal piles (empty ones, or piles holding copies of the same cards) stay in the list
+  // twice, so their number still counts.
   if (asSet) std::sort(piles.begin(), piles.end());
   // The group number is the seed, which keeps the same piles in two different groups apart.
   std::uint64_t h = static_cast<std::uint64_t>(group) + 1;
@@ -63,9 +82,10 @@
   // The circle in the order the cards are turned: the waste from its bottom, then the stock
   // from its top.
   std::uint64_t h = 0x5151;
-  for (int k = 0; k < drawn; ++k) h = Mix(h, static_cast<std::uint64_t>(CardAt(waste, k)));
+  // Only the keys go in, so exchanging two copies of a card on the circle changes nothing.
+  for (int k = 0; k < drawn; ++k) h = Mix(h, CardKey(CardAt(waste, k)));
   // The top of the stock is its last card, hence the walk downwards.
-  for (int k = left - 1; k >= 0; --k) h = Mix(h, static_cast<std::uint64_t>(CardAt(stock, k)));
+  for (int k = left - 1; k >= 0; --k) h = Mix(h, CardKey(CardAt(stock, k)));
   // On the circle the split is left out: with a turn count of 3, the same ring with 3 or 6 cards
   // drawn hashes alike. Elsewhere the number drawn keeps the splits apart.
   return Mix(h, OnTheCircle(table) ? 0xC1C1E : static_cast<std::uint64_t>(drawn));
@@ -74,6 +94,8 @@
 
 std::uint64_t PositionHash(const Table& table, const PileSymmetry& symmetry) {
   std::uint64_t h = StockHash(table);
+  // The foundations stay in order, since each has rule parameters of its own. Which copy of a card
+  // lies on which of them makes no difference.
   h = Mix(h, GroupHash(table, PileGroup::Foundation, false));
   h = Mix(h, GroupHash(table, PileGroup::Tableau, symmetry.columns));
   h = Mix(h, GroupHash(table, PileGroup::Reserve, symmetry.reserves));
